The sleeping-tab test only puts a tab to sleep on the newest page of its history, and only once. If a tab that had gone back lost its forward entries on waking, or if a woken tab could not sleep again, nothing here would notice. The test also promises to go back "and forward again" after waking, but it never goes forward.

Please cover tabs that sleep on the first, middle and last page of a three-page history, a tab that sleeps repeatedly with a new scroll position and a new page in between, and the missing step forward. Existing checks must stay as strict.

The existing test loads `/one.html`, then the page under test, scrolls to 3000, takes `SessionState()` and hands it to a new control through `RestoreSessionState`. It then checks the reported load, the address, the back list, `history.length` and the scroll position. That is a good check of one situation: the page that sleeps is the last entry, and the sleep is the first one.

The gap follows from how the history is built. There are two loads and no step back before the state is taken, so the forward list is empty when the tab goes to sleep. A restore that dropped all entries ahead of the current one would pass every one of these checks, because there is nothing ahead to drop. Yet a user who has gone back and then leaves the tab alone is an ordinary case.

A concrete example makes this clear. Take a tab that loads One, Long and Two, and goes back once to `/long.html`. After waking, `BackList(10)` should be One, `ForwardList(10)` should be Two, and `history.length` should be 3. If the forward part were lost, the forward list would be empty and the length 2. The present lines expect a length of 2 for their own two-page history, so they cannot tell the two outcomes apart.

The second gap is in the last few lines of the same test. The comment says that the history works as before, "back to the first page and forward again", but the code calls only `GoBack()` and then checks that `ForwardList(10)` has one entry. An entry in a list is weaker evidence than a navigation that arrives. I want the test to take that step, end up on `c.page` again, and find One behind it and nothing ahead.

The third gap is repetition. A tab left open for days probably sleeps many times, and each later state comes from a control that was itself filled from a state. The present test stops at the first wake, so it says nothing about whether a restored history can be saved again, or whether changes made after waking reach the next state.

All of these cases need the same sequence: take the state, replace the control, restore, and wait for the first completed load. I put it in one fixture helper, `SleepAndWake`, instead of copying those lines into each test. It takes the state before it calls `Fresh()`, because `Fresh()` destroys the old control and the pointer passed in is dangling afterwards. Callers therefore assign the result back to `engine`.

Moving the sequence must not weaken what the existing test checks. The helper still expects a non-empty state, an accepted restore and a finished load, each with its own expectation, so a failure still says which step broke. It returns a null pointer when the restore or the load fails, and each caller asserts on that before using the control. The request count for `c.page` is still taken before the new control exists, so the comparison that separates a cached page from a fetched one keeps its meaning.

Going back and going forward need the same wait: remember the number of completed loads, make the step, and run the loop until the number grows. A small helper, `Go`, takes a pointer to the member function, so both directions share that wait. Two separate helpers would differ only in the call they make.

The scroll check also becomes a helper, `ScrolledTo`, since the position is now checked at 3000 and at 5000. The present lines poll `scrollY` and, on failure, evaluate it once more for the message. Returning an `AssertionResult` lets the message carry the value from the last poll. The condition itself is the same: the script's text must equal the wanted number within the loop's time limit.

For the place in the history I use a table with three rows: no step back, one step and two steps. The expected lists run nearest first, as the engine interface documents them, so Two has Long and One behind it, while One has Long and Two ahead of it. The outer rows are worth having because one of the two lists is empty in each, and an index that is off by one would probably show there first.

Titles alone do not prove that the entries lead anywhere, so after waking each row walks the whole history. It goes back as many times as there are entries behind, expects `/one.html`, then goes forward twice and expects `/two.html` with nothing ahead. Each row also keeps the rule that waking is one load, reported once: `asked` and `completed` must each hold exactly the sleeping page's address.

In the repeated-sleep test the order of the scroll steps matters. After the first wake I wait until the page is back at 3000 before scrolling to 5000, because a late restoration could otherwise overwrite the new position. `ScrollTo` then waits for the session state to settle, just as it does before the first sleep. The second wake must show 5000; a control that handed on its old state unchanged would show 3000 and fail.

The same test then loads `/two.html` and sleeps a third time. The back list must now read Long and One, so a page visited after a wake has to join the restored entries. I do not check the scroll position of Long after this last sleep. That would test how the engine keeps positions for pages that are no longer current, which is a different question from whether a tab can sleep again.

I considered checking that the shell is told through `CommandStateChange` that back and forward are possible after a wake. When those events arrive relative to the restored load would still have to be checked, so I leave them out and rely on the lists and on real navigation. The new checks use only operations that the existing test already uses or that the engine interface documents, so I expect them to hold with the program as it is. The opening comment should also say that the history extends both ways and that a woken tab may sleep again.

@@ -1,7 +1,8 @@
 // A tab's WebKit control given up and made again from its session state, as
-// a sleeping tab wakes: the page comes back with the history it had (no
-// second entry for itself), scrolled where it was, from the cache when the
-// page allows it, and reported to the tab as one load.
+// a sleeping tab wakes: the page comes back with the history it had, behind
+// and ahead of it (no second entry for itself), scrolled where it was, from
+// the cache when the page allows it, and reported to the tab as one load. A
+// woken tab can sleep again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
         const std::size_t before = m_sink.completed.size();
         engine->Navigate2(Url(path), 0, "", "", "");
         return RunUntil([&] { return m_sink.completed.size() > before; });
+    }
+
+    // GoBack or GoForward, and the load it makes.
+    bool Go(WebKitEngine* engine, void (WebKitEngine::*step)()) {
+        const std::size_t before = m_sink.completed.size();
+        (engine->*step)();
+        return RunUntil([&] { return m_sink.completed.size() > before; });
+    }
+
+    // A new control that took up the session state of `engine` and loaded its
+    // page; `engine` is gone afterwards. nullptr when the page did not come.
+    WebKitEngine* SleepAndWake(WebKitEngine* engine) {
+        const std::string state = engine->SessionState();
+        EXPECT_FALSE(state.empty());
+        WebKitEngine* woken = Fresh();  // the old view and its web process are gone
+        if (!woken) return nullptr;
+        const bool restored = woken->RestoreSessionState(state);
+        EXPECT_TRUE(restored);
+        if (!restored) return nullptr;
+        const bool loaded = RunUntil([&] { return !m_sink.completed.empty(); });
+        EXPECT_TRUE(loaded) << "the woken page never finished loading";
+        return loaded ? woken : nullptr;
     }
 
     // Scrolls the page, then waits until its session state has stayed the
@@ -82,6 +105,15 @@
         });
     }
 
+    // Waits until the page is scrolled to `y`.
+    static ::testing::AssertionResult ScrolledTo(WebKitEngine* engine, int y) {
+        const std::string wanted = std::to_string(y);
+        std::string at;
+        if (RunUntil([&] { return (at = EvalString(engine->View(), "scrollY")) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scrolled to " << at << ", not " << wanted;
+    }
+
     std::unique_ptr<IBrowserEngine> m_engine;
     LoadSink m_sink;
 };
@@ -98,30 +130,89 @@
         ASSERT_TRUE(Load(engine, "/one.html"));
         ASSERT_TRUE(Load(engine, c.page));
         ASSERT_TRUE(ScrollTo(engine, 3000));
-        const std::string state = engine->SessionState();
-        ASSERT_FALSE(state.empty());
         const int served = s_server->CountRequests(c.page);
 
-        engine = Fresh();  // the old view and its web process are gone
-        ASSERT_TRUE(engine->RestoreSessionState(state));
-        ASSERT_TRUE(RunUntil([&] { return !m_sink.completed.empty(); }));
+        engine = SleepAndWake(engine);
+        ASSERT_NE(engine, nullptr);
         EXPECT_EQ(m_sink.asked, std::vector<std::string>{Url(c.page)}) << "one load, reported once";
         EXPECT_EQ(m_sink.completed, std::vector<std::string>{Url(c.page)});
         EXPECT_EQ(engine->LocationURL(), Url(c.page));
         EXPECT_EQ(engine->HistoryItems(true, 10).size(), 1u) << "no second entry for the page";
         EXPECT_EQ(engine->BackList(10), std::vector<std::string>{"One"});
         EXPECT_EQ(EvalString(engine->View(), "history.length"), "2");
-        EXPECT_TRUE(RunUntil([&] { return EvalString(engine->View(), "scrollY") == "3000"; }))
-            << "scrolled to " << EvalString(engine->View(), "scrollY");
+        EXPECT_TRUE(ScrolledTo(engine, 3000));
         EXPECT_EQ(s_server->CountRequests(c.page), served + (c.cached ? 0 : 1));
 
         // Its history works as before: back to the first page and forward again.
-        const std::size_t loads = m_sink.completed.size();
-        engine->GoBack();
-        ASSERT_TRUE(RunUntil([&] { return m_sink.completed.size() > loads; }));
+        ASSERT_TRUE(Go(engine, &WebKitEngine::GoBack));
         EXPECT_EQ(engine->LocationURL(), Url("/one.html"));
         EXPECT_EQ(engine->ForwardList(10).size(), 1u);
-    }
+        ASSERT_TRUE(Go(engine, &WebKitEngine::GoForward));
+        EXPECT_EQ(engine->LocationURL(), Url(c.page));
+        EXPECT_EQ(engine->BackList(10), std::vector<std::string>{"One"});
+        EXPECT_TRUE(engine->ForwardList(10).empty());
+    }
+}
+
+TEST_F(WebKitSleepTest, ATabWakesAnywhereInItsHistoryWithThePagesBehindAndAhead) {
+    struct Case {
+        int backs;  // steps back before the tab sleeps
+        const char* page;
+        std::vector<std::string> behind, ahead;  // titles, nearest first
+    };
+    const Case cases[] = {
+        {0, "/two.html", {"Long", "One"}, {}},
+        {1, "/long.html", {"One"}, {"Two"}},
+        {2, "/one.html", {}, {"Long", "Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        WebKitEngine* engine = Fresh();
+        ASSERT_NE(engine, nullptr);
+        for (const char* path : {"/one.html", "/long.html", "/two.html"}) ASSERT_TRUE(Load(engine, path));
+        for (int i = 0; i < c.backs; ++i) ASSERT_TRUE(Go(engine, &WebKitEngine::GoBack));
+        ASSERT_EQ(engine->LocationURL(), Url(c.page));
+
+        engine = SleepAndWake(engine);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(m_sink.asked, std::vector<std::string>{Url(c.page)});
+        EXPECT_EQ(m_sink.completed, std::vector<std::string>{Url(c.page)});
+        EXPECT_EQ(engine->LocationURL(), Url(c.page));
+        EXPECT_EQ(engine->BackList(10), c.behind);
+        EXPECT_EQ(engine->ForwardList(10), c.ahead);
+        EXPECT_EQ(EvalString(engine->View(), "history.length"), "3");
+
+        // The entries lead to their pages: to the first one, then to the last.
+        for (std::size_t i = 0; i < c.behind.size(); ++i) ASSERT_TRUE(Go(engine, &WebKitEngine::GoBack));
+        EXPECT_EQ(engine->LocationURL(), Url("/one.html"));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Go(engine, &WebKitEngine::GoForward));
+        EXPECT_EQ(engine->LocationURL(), Url("/two.html"));
+        EXPECT_TRUE(engine->ForwardList(10).empty());
+    }
+}
+
+TEST_F(WebKitSleepTest, AWokenTabSleepsAgainWithWhatChangedSince) {
+    WebKitEngine* engine = Fresh();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(Load(engine, "/one.html"));
+    ASSERT_TRUE(Load(engine, "/long.html"));
+    ASSERT_TRUE(ScrollTo(engine, 3000));
+    engine = SleepAndWake(engine);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(ScrolledTo(engine, 3000));  // else it could undo the next scroll
+
+    ASSERT_TRUE(ScrollTo(engine, 5000));
+    engine = SleepAndWake(engine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->LocationURL(), Url("/long.html"));
+    EXPECT_EQ(engine->BackList(10), std::vector<std::string>{"One"});
+    EXPECT_TRUE(ScrolledTo(engine, 5000));
+
+    ASSERT_TRUE(Load(engine, "/two.html"));
+    engine = SleepAndWake(engine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->LocationURL(), Url("/two.html"));
+    EXPECT_EQ(engine->BackList(10), (std::vector<std::string>{"Long", "One"}));
 }
 
 // Restored from its history, a form's result page is posted again without a
